The frame tests check that a 254-byte payload is refused, but not that 253 bytes, the longest payload the protocol allows, are accepted. A limit set too low would go unnoticed there. Please cover the longest frame: its length byte and checksum, its passage to the arm and back with its content intact, and a longest reply read into a small buffer without upsetting the next request.

The length byte counts the identifier, the control byte and the payload, so its maximum of 255 leaves room for 253 payload bytes. The present check on BuildFrame looks at one side of that limit: Bytes(254, 0) must throw std::length_error. If the bound were wrong by one and BuildFrame also refused 253 bytes, that check would still pass. The documented contract in the protocol header is at most 253 bytes, so the accepted side deserves a check of its own.

For the accepted side I call BuildFrame with identifier 1, write set, queued clear and 253 zero bytes. The result must have 259 bytes: two AA bytes, the length byte, the identifier, the control byte, 253 payload bytes and the checksum. The length byte is 0xFF. The identifier and the control byte add up to 2 and the zeros add nothing, so the checksum is 0xFE. With 254 bytes the same call still has to throw, and that expectation stays as it is.

Building the frame is only half of the limit, because ExchangeFrame also has to read a length of 255 from a reply. A computation of the remaining bytes that wrapped in eight bits would probably go wrong just there. The neighbouring exchange test covers the opposite end, a length byte of 1, which is a bad mirror. I therefore send a longest request and queue a longest reply in one exchange. I fill the 253 bytes with their own positions, 0 to 252, because a constant fill would hide a shifted or repeated byte. The reply buffer must equal that pattern, and the fake must have recorded one frame with the same payload and a good checksum.

The second exchange repeats this with a buffer of 8 bytes. ExchangeFrame copies the smaller of the capacity and the parameter count, so it must answer 8 and deliver the values 0 to 7. The other 245 parameter bytes and the checksum must not stay on the line, where the next request would meet them. ExpectLineInStep fits here, since it sends another request and checks that the answer belongs to it. I use identifier 20 as a write because the fake queues no move for it, so the queue index that ExpectLineInStep reads is still zero. The queued replies carry control byte 1, as the fake's own answer to such a write would.

I considered putting these sizes into an existing table of cases, but a position pattern over 253 bytes and the check of the recorded request would probably make its loop harder to read. A separate test for each half also tells a wrong limit in BuildFrame apart from a fault in the exchange. Nothing else has to change: MagicianFake::Reply already builds a frame with 253 parameters, and the fake collects its input until a whole frame has arrived, however the terminal splits it.

@@ -76,6 +76,16 @@
     EXPECT_GE(checked, 15);
     // A 254-byte payload would need a length of 256, which does not fit in the length byte.
     EXPECT_THROW(mg::BuildFrame(1, true, false, Bytes(254, 0)), std::length_error);
+}
+
+TEST(MagicianFrame, LongestPayloadFillsTheLengthByte)
+{
+    // 253 payload bytes plus 2 give 0xFF, the largest value the length byte can hold.
+    const Bytes frame = mg::BuildFrame(1, true, false, Bytes(253, 0));
+    ASSERT_EQ(frame.size(), 259u);
+    EXPECT_EQ(frame[2], 0xFF);
+    // The checksum is 256 minus (0x01 + 0x01).
+    EXPECT_EQ(frame.back(), 0xFE);
 }
 
 // ---- exchange over a serial line -----------------------------------------
@@ -204,6 +214,31 @@
     }
 }
 
+TEST_F(MagicianExchange, LongestFramesPassBothWays)
+{
+    // Each byte holds its own position, so that a lost or shifted byte shows.
+    Bytes longest(253);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<std::uint8_t>(i);
+    const Bytes request = mg::BuildFrame(20, true, false, longest);
+
+    arm_.QueueRawReply(MagicianFake::Reply(20, 1, longest));
+    Bytes reply(253);
+    ASSERT_EQ(Exchange(request, reply), 253u);
+    EXPECT_EQ(reply, longest);
+    const auto frames = arm_.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Payload, longest);
+    EXPECT_TRUE(frames[0].ChecksumOk);
+
+    // With a small buffer, the rest of the reply must not be left for the next request.
+    arm_.QueueRawReply(MagicianFake::Reply(20, 1, longest));
+    Bytes head(8);
+    ASSERT_EQ(Exchange(request, head), 8u);
+    EXPECT_EQ(head, Bytes(longest.begin(), longest.begin() + 8));
+    ExpectLineInStep();
+}
+
 TEST_F(MagicianExchange, LengthBelowTwoIsABadMirrorAndWritesNothing)
 {
     // AA AA 01, then identifier and control: there are no parameters to copy.
